The test that compares a run laid out in memory with one left as allocated can miss a difference. The births, deaths and meals of a step are packed into one 32-bit sum. Two deaths without a meal therefore look like one death with 1000 meals, and 2148 births overflow the sum. The check on kept meals records what is eaten but not by whom, and most bits of the random number are discarded. The comparison should keep these values apart, and a failure should name the first step where the runs part. The checks already made must stay.

The comparison in `LayingCreaturesOutInMemoryChangesNoResult` is only as strong as the trace that `RunWorld` records. Today this trace is one flat vector of `std::int64_t`. Each step pushes the population total, a combined number for the step's counts, part of a random number and four numbers per creature. Some of these numbers lose information before the comparison sees them, so the test can pass although the two runs differ.

The worst case is the combined count, `BornCount * 1000000 + DiedCount * 1000 + EatenCount`. It treats each count as a group of three decimal digits, but nothing in the expression holds the counts below 1000. With no births, a step with 2 deaths and 0 meals gives 2000, and a step with 1 death and 1000 meals gives 2000 as well. `EXPECT_EQ` on the two traces cannot see that difference.

The same expression has a second fault. The three counters are `std::int32_t`, so the arithmetic is done in `int` and widened to 64 bits only when the result is pushed. 2148 births make the first product 2,148,000,000, which is above the largest 32-bit value, 2,147,483,647. That is signed overflow, hence undefined behaviour inside the very test that is meant to prove two runs identical. Whether the worlds used here ever have that many births in one step still has to be checked, but the test should not depend on the answer.

Two smaller losses sit next to it. Right after `Update`, the trace records the identity of the `Counterpart` for each creature that is still eating, but not the identity of the eater. If creature 1 eats creature 2 in one run and creature 3 eats creature 2 in the other, this part of the trace holds the single number 2 in both. The later per-creature entries may reveal the mix-up, but they are taken after `Interact` and `DrawAll`, not at the moment the comment about the relayout is concerned with.

The random number is shifted right by 40 before it is stored, so only its upper 24 bits are compared. The values 0 and 1 both become 0. A collision between two generators that are out of step is unlikely, but the shift buys nothing, because the full 64-bit value can be stored just as well.

The narrowest repair would be to cast the counters to `std::int64_t` and choose larger factors, or to push three numbers instead of one. Either would deal with the counts. However, a flat vector would remain in which a number's meaning depends on its position, and the number of entries for kept meals varies from step to step. A mismatch would then be an index into a very long list, which does not tell the reader which step or creature it belongs to.

I prefer to record each step as a `StepTrace` with a field for each value, a list of `MealTrace` for the kept meals and a list of `CreatureTrace` for the population. Nothing is packed, so no arithmetic can overflow and no two values can merge. Defaulted comparison operators suit this well: a field added to one of these structs later takes part in the comparison without further work, and the program's own headers already default `operator==` in the same way.

For each creature I keep what is recorded today: identity, position, energy, activity and the identity of the counterpart, with -1 for none. The shifted position and the energy multiplied by 8 are not ambiguous for ordinary values, but splitting them into plain fields makes a failure readable. I do not add `Prey` or `Partner`. The existing comment says that `Counterpart` is the one reference the relayout must carry, and following other pointers would widen what the test claims.

With structs, a plain `EXPECT_EQ` on the vectors would have gtest print raw bytes on failure. `SameSteps` therefore returns a `testing::AssertionResult`. It first compares the number of steps, then uses `std::mismatch` to find the first step that differs. For that step it prints the counts, the random number and the number of kept meals of both runs, and also the first creature that differs if there is one. Later differences mostly follow from the first one, so it stops there.

The edge cases in `SameSteps` are lists of different length. The steps are checked for equal size before the three-iterator form of `std::mismatch` is used, so it never reads past the shorter vector. For the creatures I use the form with both ends, and a run that has no creature at the differing slot simply prints none. If the creature lists are equal and only a count differs, the slot equals the size of both lists, so no creature is printed for either run.

The recording must not disturb the run. The generator is still advanced by exactly one `Next()` per step, at the same point, so the worlds evolve as before. `now` refers to the element just appended to `run.steps`, and nothing else is appended during that step, so the reference stays valid. The count in `keptEating` and the flag `inMemoryOrder` keep their meaning, and the three checks before the comparison remain as they are.

Since the fault lies in the test's own comparison, I want a small test for it, `ComparingRunsConfusesNoValues`. It builds a step by hand with 2148 births and 2 deaths and checks that two equal runs compare equal. It then changes the second step to 1 death and 1000 meals, which the present sum could not tell from the original, and expects a difference. Further cases change only the eater of a kept meal from 1 to 3, only the random number from 0 to 1, and the number of steps.

For the counts 0 births, 2 deaths, 0 meals against 0, 1, 1000, the present lines compare 2000 with 2000 and pass. With separate fields, `died` is 2 against 1 and `eaten` is 0 against 1000, so `SameSteps` fails and prints both sets of counts with the step number. The real runs should still compare equal, because the relayout is meant to change no result. If they did not, that would be a genuine defect which the packed trace had hidden.

@@ -3,6 +3,7 @@
 // a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -17,8 +18,65 @@
 
 using namespace test;
 
+// What a run leaves behind, step by step. Every value has a field of its
+// own, so that no two different results can look the same.
+struct MealTrace {
+    std::int64_t eater;
+    std::int64_t eaten;
+
+    bool operator==(const MealTrace&) const = default;
+};
+
+struct CreatureTrace {
+    std::int64_t identity;
+    int x;
+    int y;
+    int energy;
+    tActivity activity;
+    std::int64_t counterpart;  // its identity, -1 for none
+
+    bool operator==(const CreatureTrace&) const = default;
+};
+
+struct StepTrace {
+    std::vector<MealTrace> meals;  // still going on right after the Update
+    std::int32_t total = 0;
+    std::int32_t born = 0;
+    std::int32_t died = 0;
+    std::int32_t eaten = 0;
+    std::uint64_t random = 0;  // the generator's next number
+    std::vector<CreatureTrace> creatures;
+
+    bool operator==(const StepTrace&) const = default;
+};
+
+// Whether two runs went the same way. If not, tells of the first step that
+// differs, and of the first creature that differs in it.
+testing::AssertionResult SameSteps(const std::vector<StepTrace>& a, const std::vector<StepTrace>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first == a.end()) return testing::AssertionSuccess();
+    const std::vector<CreatureTrace>& ours = parted.first->creatures;
+    const std::vector<CreatureTrace>& theirs = parted.second->creatures;
+    const auto slot = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at step " << (parted.first - a.begin());
+    for (const StepTrace* s : {&*parted.first, &*parted.second}) {
+        failure << "\n  total " << s->total << ", born " << s->born << ", died " << s->died << ", eaten " << s->eaten
+                << ", random " << s->random << ", kept meals " << s->meals.size();
+        if (slot < s->creatures.size()) {
+            const CreatureTrace& c = s->creatures[slot];
+            failure << "; slot " << slot << ": creature " << c.identity << " at (" << c.x << ", " << c.y
+                    << "), energy " << c.energy << ", activity " << static_cast<int>(c.activity) << ", counterpart "
+                    << c.counterpart;
+        }
+    }
+    return failure;
+}
+
 struct Outcome {
-    std::vector<std::int64_t> trace;
+    std::vector<StepTrace> steps;
     int keptEating = 0;  // creatures still eating right after an Update
     bool inMemoryOrder = true;
 };
@@ -37,6 +95,7 @@
     Outcome run;
     TEvoCreatureList& population = t.world.Population;
     for (int step = 0; step < 120; ++step) {
+        StepTrace& now = run.steps.emplace_back();
         t.world.ClearCensus();
         t.world.ClearStepCounts();
         population.Update();
@@ -45,24 +104,52 @@
             // The Counterpart is the one reference the relayout must carry.
             if (c.Activity == tActivity::Eating && c.Counterpart != nullptr) {
                 ++run.keptEating;
-                run.trace.push_back(static_cast<std::int64_t>(c.Counterpart->Identity()));
+                now.meals.push_back({static_cast<std::int64_t>(c.Identity()),
+                                     static_cast<std::int64_t>(c.Counterpart->Identity())});
             }
             if (i > 0 && !std::less<const TEvoCreature*>()(population[i - 1], population[i])) run.inMemoryOrder = false;
         }
         population.Interact();
         population.DrawAll(canvas);
-        run.trace.push_back(t.world.PopulationTotal);
-        run.trace.push_back(t.world.BornCount * 1000000 + t.world.DiedCount * 1000 + t.world.EatenCount);
-        run.trace.push_back(static_cast<std::int64_t>(t.rng.Next() >> 40));
+        now.total = t.world.PopulationTotal;
+        now.born = t.world.BornCount;
+        now.died = t.world.DiedCount;
+        now.eaten = t.world.EatenCount;
+        now.random = t.rng.Next();
         for (std::size_t i = 0; i < population.Count(); ++i) {
             const TEvoCreature& c = *population[i];
-            run.trace.push_back(static_cast<std::int64_t>(c.Identity()));
-            run.trace.push_back((static_cast<std::int64_t>(c.X) << 32) + c.Y);
-            run.trace.push_back(c.Energy * 8 + static_cast<int>(c.Activity));
-            run.trace.push_back(c.Counterpart == nullptr ? -1 : static_cast<std::int64_t>(c.Counterpart->Identity()));
+            const std::int64_t counterpart =
+                c.Counterpart == nullptr ? -1 : static_cast<std::int64_t>(c.Counterpart->Identity());
+            now.creatures.push_back(
+                {static_cast<std::int64_t>(c.Identity()), c.X, c.Y, c.Energy, c.Activity, counterpart});
         }
     }
     return run;
+}
+
+// The comparison of whole runs must see a difference in a single step, also
+// where the values are large or differ only in who eats.
+TEST(NeighbourWalkTest, ComparingRunsConfusesNoValues) {
+    StepTrace step;
+    step.meals.push_back({1, 2});
+    step.born = 2148;
+    step.died = 2;
+    step.creatures.push_back({1, 5, 5, 50, tActivity::Eating, 2});
+    EXPECT_TRUE(SameSteps({step, step}, {step, step}));
+    EXPECT_FALSE(SameSteps({step}, {step, step}));
+
+    StepTrace mealsForADeath = step;
+    mealsForADeath.died = 1;
+    mealsForADeath.eaten = 1000;
+    EXPECT_FALSE(SameSteps({step, step}, {step, mealsForADeath}));
+
+    StepTrace otherEater = step;
+    otherEater.meals[0].eater = 3;
+    EXPECT_FALSE(SameSteps({step, step}, {step, otherEater}));
+
+    StepTrace otherRandom = step;
+    otherRandom.random = 1;
+    EXPECT_FALSE(SameSteps({step, step}, {step, otherRandom}));
 }
 
 TEST(NeighbourWalkTest, LayingCreaturesOutInMemoryChangesNoResult) {
@@ -72,7 +159,7 @@
         EXPECT_TRUE(laidOut.inMemoryOrder) << crowded;
         EXPECT_FALSE(asAllocated.inMemoryOrder) << crowded;  // so there was something to move
         EXPECT_GT(laidOut.keptEating, 0) << crowded;
-        EXPECT_EQ(laidOut.trace, asAllocated.trace) << crowded;
+        EXPECT_TRUE(SameSteps(laidOut.steps, asAllocated.steps)) << crowded;
     }
 }
 
